On POSIX builds, Simplified Chinese text (code page 936) cannot hold the euro sign. Windows reads the lone byte 0x80 of that code page as U+20AC, but glibc's converter refuses it. The same text therefore decodes on one build and fails on the other, and a euro sign typed by a translator is rejected as unstorable. The lone byte 0x80 in code page 936 should decode to the euro sign and encode back to 0x80 on every build. A 0x80 that is the second byte of a double-byte character must keep its meaning, and code pages 932, 949 and 950 must behave as before.

The comment above the C1 constants describes a decoding rule that is meant to be the same on every build, whatever the system converter does. It already covers one disagreement about byte 0x80: in code pages 932 and 949 a lone 0x80 is U+0080, which glibc refuses. It says nothing about code page 936, where Windows also gives the lone 0x80 a meaning, but a different one: U+20AC EURO SIGN. glibc treats CP936 as plain GBK, where 0x80 cannot start a character, so it reports an error.

The cause is in hasLoneC1Byte, which is true only for kCodePageJapanese and kCodePageKorean. For 936 it returns false, so the POSIX branch of decodeDoubleByte passes the whole text to systemDecode, and encodeRaw passes the whole text to systemEncode. Whatever glibc lacks is then lacking in the result. On Windows the same two calls reach a converter that knows the byte, so the builds differ.

This matters in both directions. One euro sign in a Simplified Chinese text makes the strict decoding of the whole text fail on POSIX, and the lossy decoding probably shows U+FFFD in its place. When encoding, the character has no GBK equivalent in glibc, so fromUtf8 refuses it and firstUnstorableCharacter names it as the culprit. The document code and the translation import both use that function to explain a refusal, so the user would be told that a character does not fit although the code page has a byte for it.

Simply adding kCodePageSimplifiedChinese to hasLoneC1Byte would be wrong. Both users of that predicate assume that the character is U+0080: the decoder appends c1Character(kFirstC1), and the encoder searches for the same string. A 936 text would then show an invisible control character where Windows shows a euro sign. The yes-or-no question is too narrow; what the two functions need to know is which character the lone byte stands for.

So I replace the predicate with loneByteCharacter, which returns the UTF-8 of that character, or nullopt when the code page is left to the system converter. It gives U+0080 for 932 and 949, the euro sign for 936, and nullopt for anything else, including 950. Decoder and encoder both take the character from this one function, so they cannot drift apart. I also give the byte its own constant, kLoneByte, because kFirstC1 is a misleading name for a byte that is not a control character in 936. Asking iconv for another converter name is the alternative, but that could change how other GBK characters map, which is a much larger difference than this one byte.

The delicate point is that 0x80 is also a valid trail byte in GBK, so the decoder must not turn every 0x80 into a euro sign. The existing loop already deals with this, because 932 has the same property. It decodes the run before each 0x80. If that run is complete, the 0x80 stands alone; if the run fails, the loop tries again with the 0x80 included as the trail of a pair. Code page 936 can go through this loop without any change to its structure.

Take the bytes 0x80 0x35 in 936. Today the POSIX branch hands both to glibc, which refuses the first, and the result is nullopt. With the new lines the first search finds the 0x80 at position 0, the run before it is empty, and the euro sign is appended. The remaining run is the digit 5, so the result is "€5". Encoding that string finds the euro sign at position 0, writes 0x80, and sends only "5" to the system, which gives back 0x80 0x35.

Now take 0x81 0x80 0x80. The run before the first 0x80 is the single lead byte 0x81, which does not decode, so the loop decodes 0x81 0x80 as one character. The next search starts at position 2 and finds a 0x80 with an empty run before it, which becomes the euro sign. The result is one ideograph followed by a euro sign, as Windows should read it.

In encodeRaw a byte search for the euro sign is safe, since 0xE2 is always a lead byte in UTF-8 and the match cannot begin inside another character. Malformed input around it still ends up in a run given to systemEncode, which should refuse it as before. On Windows the decoding branch stays as it is. The encoder there now writes the 0x80 itself, which is the byte that Windows would choose.

Tests should pin down the lone 0x80 in 936 in both directions, the sequence 0x81 0x80 0x80 with its round trip, and firstUnstorableCharacter returning nullopt for a euro sign in 936. They should also confirm that 932 and 949 still give U+0080. The rule comment needs a point for the euro sign, and the comments on the decoder and the encoder must stop speaking of U+0080 alone.

@@ -337,6 +337,9 @@
 //   control character of the same value (U+0080..U+009F) and encodes back to
 //   that byte, as on Windows: the gaps of the single-byte code pages and the
 //   lone byte 0x80 of code pages 932 and 949. glibc refuses them.
+// - The lone byte 0x80 of code page 936 is U+20AC EURO SIGN and encodes back
+//   to that byte, as on Windows. glibc's CP936 is plain GBK, where 0x80 is
+//   only ever a trail byte, and refuses it.
 // - Code page 1255 byte 0xCA is U+05BA HEBREW POINT HOLAM HASER FOR VAV, as
 //   on Windows (glibc's table predates it).
 // - Characters of the Private Use Area are refused: Windows maps the
@@ -357,14 +360,28 @@
            codePage == kCodePageThai;
 }
 
-// Double-byte code pages whose lone byte 0x80 is U+0080.
-bool hasLoneC1Byte(int codePage) {
-    return codePage == kCodePageJapanese || codePage == kCodePageKorean;
-}
-
 // The UTF-8 of a C1 control character.
 std::string c1Character(unsigned char byte) {
     return std::string{static_cast<char>(0xC2), static_cast<char>(byte)};
+}
+
+// The one byte of the double-byte code pages that the system converters
+// disagree on when it stands alone, not as the trail of a pair.
+constexpr unsigned char kLoneByte = 0x80;
+constexpr char kEuroSign[] = "\xE2\x82\xAC";  // U+20AC in UTF-8
+
+// The UTF-8 of the character that the lone byte 0x80 stands for in a
+// double-byte code page; nullopt where the system converter decides.
+std::optional<std::string> loneByteCharacter(int codePage) {
+    switch (codePage) {
+        case kCodePageJapanese:
+        case kCodePageKorean:
+            return c1Character(kLoneByte);
+        case kCodePageSimplifiedChinese:
+            return std::string(kEuroSign);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The characters of a single-byte code page: UTF-8 per byte ("" for none)
@@ -429,15 +446,17 @@
     return false;
 }
 
-// A double-byte code page: the system converter, with the lone byte 0x80 of
-// 932 and 949 read as U+0080 at each character boundary.
+// A double-byte code page: the system converter, with the lone byte 0x80 at
+// a character boundary read as U+0080 in 932 and 949 and as the euro sign
+// in 936.
 std::optional<std::string> decodeDoubleByte(const std::string& bytes, int codePage) {
 #ifdef _WIN32
     // Windows reads the lone 0x80 so already.
     std::optional<std::string> out = systemDecode(bytes, codePage);
 #else
+    const std::optional<std::string> lone = loneByteCharacter(codePage);
     std::optional<std::string> out;
-    if (!hasLoneC1Byte(codePage) || bytes.find(static_cast<char>(kFirstC1)) == std::string::npos) {
+    if (!lone || bytes.find(static_cast<char>(kLoneByte)) == std::string::npos) {
         out = systemDecode(bytes, codePage);
     } else {
         // Character by character from each 0x80 on: a 0x80 that a lead byte
@@ -445,13 +464,13 @@
         out = std::string();
         std::size_t at = 0;
         while (at < bytes.size()) {
-            const std::size_t next = bytes.find(static_cast<char>(kFirstC1), at);
+            const std::size_t next = bytes.find(static_cast<char>(kLoneByte), at);
             const std::size_t stop = next == std::string::npos ? bytes.size() : next;
             std::optional<std::string> before = systemDecode(bytes.substr(at, stop - at), codePage);
             if (before) {
                 *out += *before;
                 if (next != std::string::npos) {
-                    *out += c1Character(kFirstC1);
+                    *out += *lone;
                 }
                 at = stop + 1;
                 continue;
@@ -540,14 +559,15 @@
         }
         return out;
     }
-    if (!hasLoneC1Byte(codePage)) {
+    const std::optional<std::string> lone = loneByteCharacter(codePage);
+    if (!lone) {
         return systemEncode(utf8, codePage);
     }
-    // U+0080 becomes the lone byte 0x80; the runs between go to the system.
-    const std::string loneC1 = c1Character(kFirstC1);
+    // The character of the lone byte 0x80 (U+0080 or the euro sign) becomes
+    // that byte; the runs between go to the system.
     std::size_t at = 0;
     while (at <= utf8.size()) {
-        const std::size_t next = utf8.find(loneC1, at);
+        const std::size_t next = utf8.find(*lone, at);
         const std::size_t stop = next == std::string::npos ? utf8.size() : next;
         std::optional<std::string> run = systemEncode(utf8.substr(at, stop - at), codePage);
         if (!run) {
@@ -557,8 +577,8 @@
         if (next == std::string::npos) {
             break;
         }
-        out += static_cast<char>(kFirstC1);
-        at = stop + loneC1.size();
+        out += static_cast<char>(kLoneByte);
+        at = stop + lone->size();
     }
     return out;
 }
